Loading a firmware file holds the whole image in memory twice. The declared body is first read into one buffer of its full length and then copied into the transfer's blocks, whose storage is reallocated as it grows. For the largest accepted bodies, the peak is well over twice what the blocks need. Loading from a file should need little more than the finished blocks, whatever the body's length. Blocks, block sums, total sum and the reasons for refusing an image must stay as they are, and a refused file must still leave no blocks.

The constructor that takes a FirmwareFile allocates a std::vector of declaredLength bytes and fills it with a single file.read. It then passes a span of what was read to load(). There, the loop copies the same bytes into one FirmwareBlock after another and appends each to blocks_. Until the constructor returns, the whole body therefore exists twice, although the first copy is of no use once the blocks are filled.

The growth of blocks_ adds to this. load() never reserves anything, so push_back reallocates whenever the capacity runs out, and during that step the old and the new storage exist together. The header check admits bodies up to kMaxBodyLength, which is 65536 blocks of 1024 bytes, or 64 MiB. At that length the flat buffer takes 64 MiB, the finished blocks take slightly more than that, and the last reallocation adds the previous storage on top.

None of this is needed, because the final block count is known as soon as the header is accepted. The sums do not need the whole body at once either. calcCrc is a plain wrapping addition of bytes, so the sum of a block equals the wrapped sum of its parts, in whatever sizes they arrive. The same holds for the total.

So I want one piece of code that accepts the body in pieces, puts each byte directly in its block and keeps the sums up to date. I call it BlockCutter and keep it in the anonymous namespace. It reserves its storage from the declared length, tracks how many bytes it has taken, and starts a block only when there is a byte to put in it. The last point means that a body whose length is an exact multiple of 1024 does not end in an empty block.

The simplest alternative would be to keep the flat buffer and only call reserve on blocks_. That removes the reallocations but leaves the second copy, which is the larger part of the waste. Another option is to read directly into each block's array, with no intermediate buffer at all. I decide against it because it makes one read call per 1024 bytes, and ReadOnlyFile::read is probably a thin layer over the system call. A buffer of 64 blocks, or 64 KiB, keeps the number of calls low at a small fixed cost.

I also consider calling load() once per piece. Its declaration describes a call that receives the whole declared body, and the header is to stay as it is, so giving load() a different meaning would make that description false. load() therefore keeps its contract and serves the constructor that takes bytes already in memory. It passes its span to the cutter as one piece. The file constructor uses the cutter directly through a new helper, readBody.

Take a declared body of 70000 bytes in an intact file. Today the constructor allocates 70000 bytes, reads them at once, and the loop produces 69 blocks: 68 full ones, which cover 69632 bytes, and a last one of length 368. With the cutter, the first read asks for 65536 bytes and fills 64 blocks. The second asks for the remaining 4464 bytes and fills 4 more blocks, plus one of length 368. The result is again 69 blocks with the same lengths and sums, but the temporary storage is 65536 bytes instead of 70000. At 64 MiB, the temporary storage is still 65536 bytes.

A short body is the case that needs the most care. ReadOnlyFile::read promises fewer bytes than requested only at the end of the file, so readBody stops at the first short read and treats it as no error of its own. Suppose that only 66000 of the 70000 bytes can be read. The second read returns 464 bytes and the cutter still misses 4000. If the identity check passes, finish() reports shorterThanDeclared with a declared length of 70000 and 66000 bytes held. Today load() derives the same values from check_.declaredLength and body.size().

The order of the outcomes must not move. Currently a read error gives unreadable with the system's code, then a changed identity gives changed, and only after that can a short body give shorterThanDeclared. I keep this order by testing the identity between readBody and finish(). A file that is truncated during the read is therefore still reported as changed and not as too short, provided that its identity shows the truncation.

A refused image must leave no blocks, and reading in pieces makes this easier to get wrong than before, since blocks now exist before the outcome is known. For that reason the cutter owns its blocks until finish() moves them into blocks_, blockCrcs_ and totalCrc_. If readBody fails or the identity differs, the constructor returns and the cutter is destroyed together with its partial result. finish() assigns nothing but the failure when bytes are missing, and type_ and loaded_ are set only after it succeeds.

Bytes after the declared body also have to stay out of the blocks and the sums. Today load() shortens its span with body.first(declared). The cutter does the same by limiting each piece to the bytes still missing, so this rule applies to both constructors in one place. On the file path the trailing bytes are not even read, because readBody never asks for more than the cutter still misses. That matches the present single read, which is sized by the declared length.

The reservation relies on the declared length being within bounds. The file constructor creates the cutter only after check_.usable() has passed, so the length is between 1 and kMaxBodyLength, the cast to std::size_t is lossless, and the allocation is bounded. The byte constructor runs the same check before it calls load(). A few comments have to follow the code: the introduction at the top currently says that load() cuts every usable image, which no longer holds for files.

Callers should notice no difference apart from the memory. The transfer takes its packets from packetBytes and compares a block's sum with getCrc, and both work on the finished blocks as before. The total keeps its relation to calcCrc over the whole body, which the image fuzz test also requires.

A test should load the same image through both constructors and compare the blocks, the block sum of each block and the total. The useful body lengths lie around the boundaries: 1, 1023, 1024, 1025, 65535, 65536, 65537 and 70000 bytes. At 65537, the second read returns a single byte, which must become a block of length 1 at index 64. One of these files should carry extra bytes after its declared body, so that the test also pins down that they are ignored.

@@ -1,10 +1,11 @@
 /*
  * Turns a firmware image into blocks, packets and byte sums, and says in words why an image is
- * refused. A path or a byte buffer first passes the header checks; only a usable result reaches
- * load(), which cuts the body into blocks and sums them. The packet methods then work on whichever
- * block setCurrentBlock() selected, so the sender picks a block before asking for its packets or
- * sum. The outcome sits in check_, and a refused image leaves no blocks, which makes the packet
- * methods return empty results instead of failing.
+ * refused. A path or a byte buffer first passes the header checks; only the body of a usable image
+ * goes on to a BlockCutter, which cuts it into blocks and sums them. A file's body gets there piece
+ * by piece as it is read, a byte buffer's in one piece through load(). The packet methods then work
+ * on whichever block setCurrentBlock() selected, so the sender picks a block before asking for its
+ * packets or sum. The outcome sits in check_, and a refused image leaves no blocks, which makes the
+ * packet methods return empty results instead of failing.
  */
 #include "firmware/device_firmware_helper.h"
 #include "core/byte_order.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orbitrack {
 
@@ -114,6 +118,72 @@
 
 namespace {
 
+// Cuts a firmware body into the transfer's blocks and sums them. The body may arrive in pieces of
+// any size, so whoever reads it needs no buffer for the whole of it. The blocks stay in here until
+// finish() hands them over; a load that fails on the way just drops the cutter.
+class BlockCutter {
+ public:
+  // `declared` is the body length of a usable header, 1 through kMaxBodyLength. This bounds the
+  // room reserved here, and that room spares the blocks every later reallocation.
+  explicit BlockCutter(std::int64_t declared) : declared_(static_cast<std::size_t>(declared)) {
+    const std::size_t count = (declared_ + kBlockSize - 1) / kBlockSize;
+    blocks_.reserve(count);
+    sums_.reserve(count);
+  }
+
+  // How many bytes of the declared body have not arrived yet.
+  [[nodiscard]] std::size_t missing() const { return declared_ - taken_; }
+
+  // Takes the next bytes of the body. Whatever follows the declared body is dropped, so it enters
+  // neither the blocks nor the sums.
+  void add(std::span<const std::uint8_t> piece) {
+    piece = piece.first(std::min(piece.size(), missing()));
+    while (!piece.empty()) {
+      const std::size_t at = taken_ % kBlockSize;
+      // A block starts only when there is a byte for it, so a body of exactly 2048 bytes gives two
+      // blocks and no empty third one.
+      if (at == 0) {
+        blocks_.emplace_back();
+        sums_.push_back(0);
+      }
+      // Only the last block can stay short: a body of 2500 bytes gives blocks of 1024, 1024 and
+      // 452, the rest of the last one staying zero.
+      FirmwareBlock& block = blocks_.back();
+      const std::size_t n = std::min<std::size_t>(piece.size(), kBlockSize - at);
+      std::copy_n(piece.begin(), n, block.data.begin() + static_cast<std::ptrdiff_t>(at));
+      block.length += static_cast<std::int32_t>(n);
+      // Both sums wrap at 32 bits, so the total equals calcCrc over the whole body.
+      const std::uint32_t sum = DeviceFirmwareHelper::calcCrc(piece.data(), n);
+      sums_.back() += sum;
+      total_ += sum;
+      taken_ += n;
+      piece = piece.subspan(n);
+    }
+  }
+
+  // Moves the blocks, their sums and the total out. False (with `failure`) when the body ended
+  // before its declared length; the other targets then stay as they were.
+  [[nodiscard]] bool finish(std::vector<FirmwareBlock>& blocks, std::vector<std::uint32_t>& sums,
+                            std::uint32_t& total, ImageCheck& failure) {
+    if (missing() > 0) {
+      failure = {ImageProblem::shorterThanDeclared, static_cast<std::int64_t>(declared_),
+                 static_cast<std::int64_t>(taken_)};
+      return false;
+    }
+    blocks = std::move(blocks_);
+    sums = std::move(sums_);
+    total = total_;
+    return true;
+  }
+
+ private:
+  std::size_t declared_;
+  std::size_t taken_ = 0;  // bytes of the body that are in the blocks
+  std::vector<FirmwareBlock> blocks_;
+  std::vector<std::uint32_t> sums_;  // by block
+  std::uint32_t total_ = 0;
+};
+
 ImageCheck unreadable(int systemCode) {
   ImageCheck check{ImageProblem::unreadable, 0, 0};
   check.systemCode = systemCode;
@@ -148,6 +218,31 @@
   return false;
 }
 
+// How much of a body one read asks for: enough to keep the calls few, and little next to an image.
+constexpr std::size_t kReadPiece = std::size_t{64} * kBlockSize;
+
+// Reads the body of an open file, whose header has just been read, into `cutter`; false (with
+// `failure`) when the system reports an error. A file that ends too soon is no read error: the
+// cutter then still misses bytes, and its finish() says so.
+bool readBody(os::ReadOnlyFile& file, BlockCutter& cutter, ImageCheck& failure) {
+  std::vector<std::uint8_t> piece(std::min(kReadPiece, cutter.missing()));
+  while (cutter.missing() > 0) {
+    const std::size_t wanted = std::min(piece.size(), cutter.missing());
+    const std::int64_t n = file.read(piece.data(), wanted);
+    if (n < 0) {
+      failure = unreadable(file.systemCode());
+      return false;
+    }
+    // Passes the `n` bytes read, not all that were wanted; otherwise a short read would go out
+    // padded with what the buffer held before.
+    const auto got = static_cast<std::size_t>(n);
+    cutter.add(std::span<const std::uint8_t>(piece.data(), got));
+    // Fewer bytes than wanted come only at the end of the file.
+    if (got < wanted) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageCheck checkFirmwareImage(const std::string& path, std::optional<FirmwareFile::Read>* read) {
@@ -167,7 +262,8 @@
 }
 
 // Runs on the thread that starts the upgrade. Every failure leaves the object without blocks;
-// the transfer then still starts and finds nothing to send.
+// the transfer then still starts and finds nothing to send. The body goes from the file into its
+// blocks through a small buffer, so a load needs little more memory than the blocks themselves.
 DeviceFirmwareHelper::DeviceFirmwareHelper(const FirmwareFile& source, std::int32_t variant) {
   // Loaded once into a local, so the null test and the writes use the same stream even if another
   // thread changes it in between.
@@ -200,23 +296,20 @@
   // An empty, negative, oversized or cut-short body is not sent at all: nothing may start from it.
   check_ = checkFirmwareHeader(header_.data(), size);
   if (!check_.usable()) return;
-  // The check above has limited the length to 1 through kMaxBodyLength, which bounds this
-  // allocation and makes the cast lossless.
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(check_.declaredLength));
-  const std::int64_t n = file.read(body.data(), body.size());
-  if (n < 0) {
-    check_ = unreadable(file.systemCode());
-    return;
-  }
+  // The check above has limited the length to 1 through kMaxBodyLength, as the cutter needs it.
+  BlockCutter cutter(check_.declaredLength);
+  if (!readBody(file, cutter, check_)) return;
   // Written to while it was read: the bytes may be neither the old nor the new file's.
   os::FileIdentity now;
   if (!file.identityNow(now) || now != file.identity()) {
     check_ = changed;
     return;
   }
-  // Passes the `n` bytes read, not the vector's full size; otherwise a short read would go out
-  // padded with the vector's zeros instead of being refused by load().
-  load(std::span<const std::uint8_t>(body.data(), static_cast<std::size_t>(n)), variant);
+  // Only here do the blocks reach this object: every return above leaves them in the cutter. A
+  // body that ended too soon is refused now, after the test for a changed file.
+  if (!cutter.finish(blocks_, blockCrcs_, totalCrc_, check_)) return;
+  type_ = variant;
+  loaded_ = true;
 }
 
 DeviceFirmwareHelper::DeviceFirmwareHelper(std::span<const std::uint8_t> fileBytes, std::int32_t variant) {
@@ -224,37 +317,21 @@
   if (fileBytes.size() >= fwheader::kSize) std::copy_n(fileBytes.begin(), fwheader::kSize, header_.begin());
   check_ = checkFirmwareHeader(header_.data(), static_cast<std::int64_t>(fileBytes.size()));
   if (!check_.usable()) return;
+  // The caller holds all the bytes already, so there is nothing to gain from smaller pieces.
   load(fileBytes.subspan(fwheader::kSize), variant);
 }
 
 void DeviceFirmwareHelper::load(std::span<const std::uint8_t> body, std::int32_t variant) {
-  const auto declared = static_cast<std::size_t>(check_.declaredLength);
-  // The file may have shrunk since its size was taken.
-  if (body.size() < declared) {
-    check_ = {ImageProblem::shorterThanDeclared, check_.declaredLength, static_cast<std::int64_t>(body.size())};
-    return;
-  }
-  // Drops whatever follows the declared body, so it enters neither the blocks nor the sums.
-  body = body.first(declared);
+  BlockCutter cutter(check_.declaredLength);
+  // `body` may go on past the declared length; the cutter takes no more than that.
+  cutter.add(body);
+  if (!cutter.finish(blocks_, blockCrcs_, totalCrc_, check_)) return;
   type_ = variant;
   loaded_ = true;
-
-  // Only the last block can be short: a body of 2500 bytes gives blocks of 1024, 1024 and 452, the
-  // rest of the last one staying zero.
-  for (std::size_t offset = 0; offset < body.size(); offset += kBlockSize) {
-    FirmwareBlock block;
-    const std::size_t n = std::min<std::size_t>(kBlockSize, body.size() - offset);
-    std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(offset), n, block.data.begin());
-    block.length = static_cast<std::int32_t>(n);
-    const std::uint32_t sum = calcCrc(block.data.data(), n);
-    blockCrcs_.push_back(sum);
-    // Both sums wrap at 32 bits, so the total equals calcCrc over the whole body.
-    totalCrc_ += sum;
-    blocks_.push_back(block);
-  }
-}
-
-// A plain addition of bytes despite the name: 01 02 FF gives 258.
+}
+
+// A plain addition of bytes despite the name: 01 02 FF gives 258. BlockCutter relies on that: the
+// sums of a block's parts add up to the sum of the block, wherever the pieces were split.
 std::uint32_t DeviceFirmwareHelper::calcCrc(const std::uint8_t* data, std::size_t count) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += data[i];
